The failover tests stop as soon as one request has been answered, so they leave open where the next request goes. After a successful failover, no second request is sent, read or write, and no test lets the internal server come back. Nor does any test save the configuration again to return to the internal URL. When failover does not succeed, the tests see an unset activeUrl but not which URL the shared client uses next. Please cover these cases, because a user's later requests, writes included, depend on that choice.

The failover test ends by comparing two settings: the configuration's activeUrl and the base URL of the client read from the container afterwards. Both must equal the external URL. That is a statement about configuration, not about traffic, because no request goes out through the new client. The comment above those checks promises that a client read from then on does not have to wait for the internal URL to fail again, and I want a request that demonstrates this.

Writes are the more interesting half. The neighbouring test says that a write whose answer never came must not be sent again elsewhere, so a POST that fails at the internal URL gives its error to the caller. Once a GET has failed over, however, a POST is a fresh request that starts at the external URL, and it should simply succeed there. A reader could easily take the rule about writes to mean that they never reach the external server, so a row for this case is worth having.

The strongest setup is one where the internal server works again before the second request. If it stayed down, a client that wrongly tried it first would still get a GET answered through another failover, and the caller would notice nothing. With a healthy internal server, a wrong choice shows up in the answer's body and in the list of recorded requests.

The stalling server makes this easy. It is already listening on its port and merely has a handler that never answers, so giving it a handler that answers turns it into a working server at the same URL. I put that into a recover() method on Unreachable. The alternative is to start a server on a port that was refusing before, but another process could take that port in between, and the test would then fail for no good reason. For this reason the new tests use the "stalled" kind, and the comment on recover() says that it only helps there.

Both new tests need the same beginning, so Failover gets a failOver() method. It sends one GET that stalls at the internal URL and is answered by the external server, and then it clears the requests recorded by both servers. It holds the client through shared_from_this() while the request runs, because a successful retry changes the configuration and the container then has another client. After the clearing, each test can assert on its own request alone, with no need to subtract the earlier one.

Take the POST row as an example. Under the present lines nothing is sent after the failover, so there is no result to look at. Under the new lines, a POST to /api/secrets/items with the body {"Key":"2.x|y|z"} goes out after recover(). The caller must get {"server":"external"}, the stalling server must have recorded nothing, and the external server must have exactly one request with that method and body. If the client went to the internal URL instead, the body would read {"server":"internal"} and the first comparison would fail.

I use three rows: GET, POST and DELETE. GET covers the method that failover itself handles, POST covers a write with a body, and DELETE covers a write without one. The DELETE and GET rows expect an empty body at the external server. More methods would probably run through the same code, so I leave it at these.

The way back matters as well. ServerConfigNotifier::save() is documented as publishing a configuration with no active URL, and a ServerConfig without one takes its internal URL as the base. After a failover, saving the same two URLs should therefore send the next GET to the internal server. The second new test does exactly this: it calls save() through the notifier, checks that activeUrl is unset, and sends a GET. The answer must be {"server":"internal"}, with one request recorded there and none at the external server. Saving the same URLs is deliberate, since a changed URL would leave it unclear whether the change or the save made the difference.

The tests where failover does not succeed have a smaller gap. After a refused or timed-out write, after a 500 from the internal server and after a failed retry, they check that activeUrl is unset. They do not check the consequence, which is that the shared client still starts at the internal URL. I add a comparison of the client's base URL in each of the three. A full second request would add little there, because in the write and failed-retry tests the internal server cannot answer it anyway, and in the 500 test it would only give another 500.

In the write test the expected value is f.down.url, which fits both the stalled and the refused rows. In the test with a failed retry it is internalUrl, and it holds in both rows: when the external server answers 503 and when it refuses too. The 503 row is the more telling one, because the external server was reached there, and a client that remembered any reachable server would be caught by it.

The time limits need a thought. The first GET has to wait out the 300 ms receive time-out from bearerRequest, so each new row costs at least that much. The later requests use the same helper and are answered by a server on loopback, just as the retried request in the existing failover test is. I therefore see no reason for a second helper with a longer limit. The "silent" kind, which would wait for the connect time-out, is not needed here.

The comment at the top of the file describes what the failover tests compare, and it mentions only the caller's result, the recorded requests and activeUrl. It should also say that they check where the next request starts, including the return to the internal URL after a save. All existing checks stay as they are, and nothing outside the tests has to change, because the new expectations rest on behaviour that the configuration and client headers already describe.

@@ -4,7 +4,9 @@
  * external one. The certificate rows build a client straight from a ServerConfig. The failover
  * tests store both URLs as settings, load them into a ProviderContainer and read the client from
  * there; they then compare the caller's result with the requests the servers recorded and with the
- * configuration's activeUrl, which stays unset unless a retry succeeded.
+ * configuration's activeUrl, which stays unset unless a retry succeeded. They also check where the
+ * next request starts: at the external URL after a successful retry, until the configuration is
+ * saved again, and at the internal one otherwise.
  */
 #include "support/test_storage.h"
 #include "core/config/server_config_notifier.h"
@@ -162,6 +164,13 @@
                 url = stalling.baseUrl();
             }
         }
+
+        // The internal server works again, at the same URL. Only of use for the stalling server,
+        // the one kind that can answer at all.
+        void recover()
+        {
+            stalling.setHandler([](const TestHttpRequest &) { return answerWith("internal"); });
+        }
     };
 
     // That internal address, and an external one that answers every request.
@@ -181,6 +190,16 @@
             external.listen();
             external.setHandler([](const TestHttpRequest &) { return answerWith("external"); });
             container = configured(storage, down.url, external.baseUrl());
+        }
+
+        // Sends one GET that fails over, then forgets the requests recorded so far, so that a
+        // test counts only what it sends afterwards.
+        void failOver()
+        {
+            const auto client = container->read(httpClientProvider).shared_from_this();
+            awaitTask(client->send(bearerRequest("GET", "/api/devices")));
+            down.stalling.clearRequests();
+            external.clearRequests();
         }
     };
 
@@ -231,6 +250,52 @@
         QCOMPARE(awaitTask(f.container->future(serverConfigProvider)).activeUrl(),
                  std::optional<QString>(f.external.baseUrl()));
         QCOMPARE(f.container->read(httpClientProvider).options().baseUrl, f.external.baseUrl());
+    }
+
+    // After a failover the next request starts at the external URL, a write too. The internal
+    // server is back by then, so a request sent there by mistake would be answered and seen.
+    void laterRequestsStayExternal_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"Key":"2.x|y|z"})");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void laterRequestsStayExternal()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        Failover f("stalled");
+        f.failOver();
+        f.down.recover();
+
+        HttpRequest request = bearerRequest(method, "/api/secrets/items");
+        request.body = body;
+        const HttpResponse answer = awaitTask(f.container->read(httpClientProvider).send(request));
+        QCOMPARE(answer.body, answerWith("external").body);
+        QVERIFY(f.down.stalling.requests().isEmpty());
+        QCOMPARE(f.external.requests().size(), 1);
+        QCOMPARE(f.external.requests().first().method, method);
+        QCOMPARE(f.external.requests().first().body, body);
+    }
+
+    // Saving drops the active URL, even when both URLs stay the same: the next request tries the
+    // internal server first again.
+    void savingStartsAtInternalAgain()
+    {
+        Failover f("stalled");
+        f.failOver();
+        f.down.recover();
+        awaitTask(f.container->read(serverConfigProvider.notifier).save(f.down.url, f.external.baseUrl()));
+        QVERIFY(!awaitTask(f.container->future(serverConfigProvider)).activeUrl());
+
+        const HttpRequest request = bearerRequest("GET", "/api/devices");
+        const HttpResponse answer = awaitTask(f.container->read(httpClientProvider).send(request));
+        QCOMPARE(answer.body, answerWith("internal").body);
+        QCOMPARE(f.down.stalling.requests().size(), 1);
+        QVERIFY(f.external.requests().isEmpty());
     }
 
     // A write whose answer never came may have been carried out: sent again elsewhere it would
@@ -267,6 +332,8 @@
         }
         QVERIFY(f.external.requests().isEmpty());
         QVERIFY(!awaitTask(f.container->future(serverConfigProvider)).activeUrl());
+        // The next request still starts at the internal URL.
+        QCOMPARE(f.container->read(httpClientProvider).options().baseUrl, f.down.url);
     }
 
     // A 500 is an answer, so the internal server was reached. The caller gets that status even
@@ -285,6 +352,7 @@
         QVERIFY(failure);
         QCOMPARE(failure->status(), 500);
         QVERIFY(external.requests().isEmpty());
+        QCOMPARE(container->read(httpClientProvider).options().baseUrl, internal.baseUrl());
         QVERIFY(!awaitTask(container->future(serverConfigProvider)).activeUrl());
     }
 
@@ -316,6 +384,8 @@
         // that the caller got the internal one.
         QCOMPARE(failure->request().baseUrl, internalUrl);
         QCOMPARE(external.requests().size(), externalListens ? 1 : 0);
+        // An external server that was reached but gave an error is not remembered either.
+        QCOMPARE(container->read(httpClientProvider).options().baseUrl, internalUrl);
         QVERIFY(!awaitTask(container->future(serverConfigProvider)).activeUrl());
     }
 
